The refusal checks in the experiment results tests can pass when the program does not refuse. A refusal means exit status 2 together with a message that says why. Today a command that prints the expected message but ends with another status, such as 1, still satisfies the check, although the comments say it cannot. Most of these checks also print neither the status nor the program's error when they fail. A refusal check should pass only when both the status and the message are right, and a failing one should show the command, its status and its error.

`Refusal` runs a command and returns `r.Err` when `r.Status` is 2. For any other status it returns the text "exit N: " followed by the same `r.Err`. Its comment claims that the prefix makes a search for the expected message fail. That is wrong, because the callers use `find`, which looks for a fragment anywhere in the text. A prefix only moves the fragment along; it does not hide it. The comment at the top of the file repeats the false claim.

Take the first entry of `faults`, whose expected fragment is "run 999: not a run of this experiment". Suppose the merge printed exactly that text but ended with status 1. `Refusal` would return "exit 1: run 999: not a run of this experiment", `find` would return 8, and `EXPECT_NE` against `npos` would pass. With the status compared on its own, the same result fails at `EXPECT_EQ(r.Status, 2)`, while the message check still passes. The failure then points at the half that is actually wrong.

The status matters because it is part of what the program promises. `EExperimentInput` is documented as a fault of the experiment file or the command line that stops the program before any run, with exit status 2. A script that drives sweeps can only tell bad input from a failure during the work by that number. A regression that kept the wording and changed the status is therefore something these tests should catch, and at present they let it through.

The second weakness is what a failing check reports. Only the two checks in the `faults` loop and the one on `unfinished` stream the returned text. The others compare `find` with `npos` and stream nothing. If `$E --merge s0 --out m` wrongly succeeded with an empty error, `Refusal` would return "exit 0: ", the search for "(1/2)" would give `npos`, and the failure would show two equal large numbers. The status is in the string, but nobody gets to read it.

The smallest repair would be to return only "exit N" for a wrong status and leave out the error. That closes the false pass, but it discards the text most useful for finding the cause, and the checks that stream nothing would stay just as silent. Putting an `EXPECT_EQ` on the status inside `Refusal` would fix the status half, yet a wrong message with the right status would still go unexplained at those places.

So I replace `Refusal` with `ExpectRefusal`, which takes the command and the expected fragment and makes both checks itself. Each check streams the command and `r.Err`, so every use gets the same diagnosis. The failure is reported at a line inside the helper, not at the caller, which is why the command has to be in the output. I use `EXPECT` rather than `ASSERT`, so a wrong status does not hide a wrong message and the remaining cases of the test still run.

The expected fragments and the commands stay exactly as they are, so no message check gets weaker. The loop keeps its check that `m` does not exist between the merge and the resume. The FIFO and `/dev/zero` cases gain a little more: `timeout` conventionally ends with 124 when it has to stop a command, and that number now fails the status check and appears in the output. Both comments have to change along with the helper, since they describe the behaviour that was never there.

The one thing still to check is that every refusal exercised here really exits with 2, including those for damaged rows and for a changed scene. The old comments say that is the intent and `EExperimentInput` documents it for input faults, so it is probably so, but the existing checks could not have shown otherwise. What these tests should pin down is the pair: status 2, and the fragment that names the cause.

@@ -2,9 +2,9 @@
  * Tests that drive the experiment command through a shell in the fixture's folder, write
  * experiment files, and read back the CSV tables, SVG plots and error messages the command leaves.
  * Each test writes or copies input, runs `$E`, then splits the tables with `Rows` and checks
- * columns, joins between tables, stop conditions, shard merges, resumes and refusals. `Refusal`
- * turns a failed command into the text a check can search. A run that exits 2 counts as a refusal;
- * any other status makes the expected message check fail.
+ * columns, joins between tables, stop conditions, shard merges, resumes and refusals.
+ * `ExpectRefusal` checks both halves of a refusal, the exit status 2 and the message that says
+ * why; the right message with any other status is a failure.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,15 @@
 
 class ExperimentResults : public ExperimentFolder {
 protected:
-  // Runs a command in the folder; its error when it exits with 2, else what it did.
-  std::string Refusal(const std::string& Command) const {
+  // Runs a command in the folder and checks that it is refused: it exits with 2 and its error
+  // holds Why.
+  void ExpectRefusal(const std::string& Command, const std::string& Why) const {
     const TResult r = Shell(Path(""), Command);
-    // Exit 2 is taken as a refusal. Any other status, success included, is prefixed with "exit N:
-    // ", so a search for the expected message fails and shows the status.
-    return r.Status == 2 ? r.Err : "exit " + std::to_string(r.Status) + ": " + r.Err;
+    // The status is checked by itself: an error that holds Why is no refusal when the command
+    // ends with another status.
+    EXPECT_EQ(r.Status, 2) << Command << "\nsays: " << r.Err;
+    EXPECT_NE(r.Err.find(Why), std::string::npos)
+        << Command << "\nshould be refused with: " << Why << "\nbut says: " << r.Err;
   }
 };
 
@@ -181,29 +184,23 @@
     // affect the next.
     Shell(Path(""), "rm -rf bad m && cp -r s0 bad");
     WriteFile(Path("bad/runs.csv"), text);
-    std::string err = Refusal("$E --merge bad s1 --out m");
-    EXPECT_NE(err.find(why), std::string::npos) << err;
+    ExpectRefusal("$E --merge bad s1 --out m", why);
     EXPECT_FALSE(QDir(QString::fromStdString(Path("m"))).exists()) << why;
     // A resume reads them before it runs anything.
-    err = Refusal("$E small.json --shard 0/2 --out bad");
-    EXPECT_NE(err.find(why), std::string::npos) << err;
+    ExpectRefusal("$E small.json --shard 0/2 --out bad", why);
   }
   // What is missing is named: a shard, or the runs of an unfinished one.
-  EXPECT_NE(Refusal("$E --merge s0 --out m").find("(1/2)"), std::string::npos);
+  ExpectRefusal("$E --merge s0 --out m", "(1/2)");
   Shell(Path(""), "rm -rf bad && cp -r s1 bad && sed -i '4,$d' bad/runs.csv");
-  const std::string unfinished = Refusal("$E --merge s0 bad --out m");
-  EXPECT_NE(unfinished.find("runs are missing: 5, 7 (run 5 belongs to shard 1/2, in \"bad\")"),
-            std::string::npos)
-      << unfinished;
+  ExpectRefusal("$E --merge s0 bad --out m",
+                "runs are missing: 5, 7 (run 5 belongs to shard 1/2, in \"bad\")");
   // Another program's rows, a stray file, a changed scene.
   Shell(Path(""), "rm -rf bad && cp -r s1 bad && sed -i 's/kartsim-experiment [^\"]*/"
                   "kartsim-experiment 0.0.1/' bad/experiment.json");
-  EXPECT_NE(Refusal("$E --merge s0 bad --out m").find("made by kartsim-experiment 0.0.1"),
-            std::string::npos);
-  EXPECT_NE(Refusal("$E small.json --shard 1/2 --out bad").find("0.0.1"), std::string::npos);
+  ExpectRefusal("$E --merge s0 bad --out m", "made by kartsim-experiment 0.0.1");
+  ExpectRefusal("$E small.json --shard 1/2 --out bad", "0.0.1");
   Shell(Path(""), "touch s1/notes.txt");
-  EXPECT_NE(Refusal("$E small.json --shard 1/2 --out s1").find("holds \"notes.txt\""),
-            std::string::npos);
+  ExpectRefusal("$E small.json --shard 1/2 --out s1", "holds \"notes.txt\"");
   const std::string scene = Path("own.kartsim.json");
   WriteFile(scene, TSceneFile::Encode(*TSceneFile::OpenScenario("kart")).toStdString());
   std::string own = Small;
@@ -212,7 +209,7 @@
   WriteFile(Path("own.json"), own.replace(own.find("\"kart\""), 6, "\"own.kartsim.json\""));
   ASSERT_EQ(Shell(Path(""), "$E own.json --shard 0/2 --out own").Status, 0);
   WriteFile(scene, TSceneFile::Encode(*TSceneFile::OpenScenario("drops")).toStdString());
-  EXPECT_NE(Refusal("$E own.json --shard 0/2 --out own").find("is not the one"), std::string::npos);
+  ExpectRefusal("$E own.json --shard 0/2 --out own", "is not the one");
 }
 
 TEST_F(ExperimentResults, AFolderCutAtItsHeaderResumesAndOddFilesAreRefused) {
@@ -235,8 +232,6 @@
   EXPECT_EQ(worlds[1][3] + " " + worlds[2][3], "kart drops");
   EXPECT_FALSE(ReadFile(Path("worlds/plots/players_alive.svg")).empty());
   // An experiment file that is a FIFO, or a device that never ends, is refused at once.
-  EXPECT_NE(Refusal("mkfifo fifo && timeout 60 $E fifo --out f").find("not a regular file"),
-            std::string::npos);
-  EXPECT_NE(Refusal("timeout 60 $E /dev/zero --out z").find("not a regular file"),
-            std::string::npos);
-}
+  ExpectRefusal("mkfifo fifo && timeout 60 $E fifo --out f", "not a regular file");
+  ExpectRefusal("timeout 60 $E /dev/zero --out z", "not a regular file");
+}
